A player using a screen reader who wants to know how the game stands has to walk the spoken table's rows with the arrow keys. R and B only go back over sentences already said. Let a single unmodified letter on the spoken table ask for the current state, with the answer in one sentence: H the cards still in hand, T the table, D the stock, C the computer's hand, W whose turn it is, S the scores, K both sides' kvips. When the game's own voice is speaking, these letters should also work while the game waits. Holding a letter down should ask once.

The spoken table already holds nearly everything a player could ask about. `TableRows` gives the hand by position, then the table, the stock, the computer's hand, whose turn it is and the scores. What is missing is a quick way to reach one of those rows. Without the game's own voice, a sentence is said by making it the current row, so after every play the player is at the end of the list and has to move back up through older sentences to hear what lies on the table.

Two letters are taken already. `SpokenTable` emits `repeatAsked` for R and `backAsked` for B, and both go through sentences of the current deal. They tell the player what happened, not what is true now. After a few plays, the last sentence may name a card that has since been captured, so hearing it again does not answer "what is on the table?".

Kvips are a slightly different gap. The score row's format has a round, a target, points and totals, but no place for kvips, so no table row reads them. They have named score labels, but a player would have to leave the table to get to those. I therefore give kvips a letter of their own and build that answer from `playerKvips` and `computerKvips`, with the names the labels already use.

The natural home for a new letter would be `SpokenTable::keyPressEvent`, with a signal beside `repeatAsked`. That widens the table's interface for something `SpokenGame` can do alone. Its `eventFilter` is installed on the application while a screen reader is active and already intercepts certain key presses for the language selector. A check for a `KeyPress` whose `watched` object is `table_` fits there, and it leaves every other widget's letters untouched.

I also considered moving the current row onto the row asked for. That would add no sentence row, but a screen reader speaks a change of current row, so asking for the row the player is already on would be silent. It would also bypass the game's own voice. Going through `Say` with `Turn::Answer` covers both ways of speaking, and it is what a key for an empty place in the hand already uses. With the voice, the answer goes ahead of anything waiting. Without it, the sentence takes its turn in the table's own queue.

`Turn::Answer` has a second useful property. Only `Turn::InTurn` sentences belong to the deal's list that R and B go through, so asking for the scores five times does not bury the computer's last play. If the player has stepped back with B, a question in between should not lose that position either, because the filter does not touch it.

The waits need attention too. `IsReadingKey` decides which keys pass while the game waits for speech or a flight, and today a letter such as T falls to the `default` branch and is held. I want the asking letters to follow the same rule as R and B: they pass when `Voiced()` is true and are held otherwise. Without the voice there is little gain in letting them through, since the answer would queue behind the sentence being spoken anyway.

`OnlyReads` needs no new case. It lists the keys whose echo alone may cut the voice, and any other key returns false, so `KeyPressed` is told that the key cuts the sentence under way. That is right for a question, because the player wants the answer and not the rest of the old sentence. A play sentence cut this way can be heard again with R. Since someone could well add the letters to that list by analogy, I want its comment to say why they are absent.

Each letter maps to a value of a small enum through one table, and both `IsReadingKey` and `eventFilter` consult the same lookup. If they kept separate lists, a letter could be answered when the game is idle but held during a wait. The lookup also rejects modified keys, so Ctrl+S or Alt+T goes on its usual way. The keypad test for that already stands in two places in slightly different forms, so I put it in one helper that all three use. Caps Lock is not a modifier in Qt's sense and `key()` gives the same code for both cases, so T works with it on.

For the hand, take `playerHand` as 47, -1, 28, -1: the queen of spades in the first place, the eight of clubs in the third, and the other two places empty. Under the present lines, H passes the filter and nothing answers it. Under the new ones, the answer keeps the first and third hand rows and joins them with a comma, so the player hears something like "1: Queen of spades, 3: Eight of clubs". Empty places are left out, but the numbers stay, because those are the digits that play the cards. With four empty places there is nothing to join, so the answer is the existing word for empty.

For kvips, with `playerKvips` at 1 and `computerKvips` at 0, K gives the player's kvip name followed by 1, then the computer's followed by 0. I say the zero as well, because silence about one side would leave the player wondering whether the key had worked. The caption on the label has the form "kvip x N", which reads badly straight after a name that already contains the word, so a plain number is better here.

Row positions after the hand are counted from `kHandSize`, in the order `TableRows` documents. I read them with `QStringList::value`, which returns an empty string when the index is past the end. If a state without a match produces fewer rows, the question then goes unanswered instead of reading outside the list, since `Say` ignores an empty sentence. Whether the score row is left out in that case still has to be checked, but either way is safe.

Auto-repeat matters because answers queue. Holding S for a second would otherwise stack up many copies of a long score sentence. The filter consumes repeated presses of an asking letter but only speaks on the first one. Returning true for them also keeps them from travelling on to the table or its parents. One thing to check separately is whether any window command uses a bare letter as its shortcut; if one does, the shortcut probably wins before the key press arrives, so that letter would go unanswered.

Tests should send each letter to the table and compare the spoken sentence with the matching row of `TableRows`, in English and in Serbian. H deserves a hand with gaps and an empty hand, and K a state with different counts for the two sides. Others should confirm that `dealSentences()` is unchanged after a question, that an auto-repeated press says nothing more, that Ctrl with a letter is not answered, and that with a ready voice a letter pressed during a wait is answered before the wait ends.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/rules.h"
 #include "resources/string_table.h"
@@ -55,7 +57,9 @@
 }
 
 // Keys that only read (the table's rows, the focus elsewhere): the screen
-// reader's own speech cuts the game's sentence, or not.
+// reader's own speech cuts the game's sentence, or not. The letters that
+// ask (kQuestionKeys) are not among them: the player wants the answer, not
+// the rest of the sentence under way.
 bool OnlyReads(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -70,6 +74,84 @@
     default:
       return false;
   }
+}
+
+// A key pressed alone; the keypad's keys count as the others do.
+bool Unmodified(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a letter asks at the table: how things stand now. (R and B go
+// through what was said before.)
+enum class Question { Hand, Table, Stock, ComputerHand, WhoseTurn, Scores, Kvips };
+
+// The letters are the same in both languages, as R and B are.
+constexpr std::pair<int, Question> kQuestionKeys[] = {
+    {Qt::Key_H, Question::Hand},
+    {Qt::Key_T, Question::Table},
+    {Qt::Key_D, Question::Stock},
+    {Qt::Key_C, Question::ComputerHand},
+    {Qt::Key_W, Question::WhoseTurn},
+    {Qt::Key_S, Question::Scores},
+    {Qt::Key_K, Question::Kvips},
+};
+
+// The question a key asks, none for any other key.
+std::optional<Question> QuestionAskedBy(const QKeyEvent& key) {
+  if (!Unmodified(key)) return std::nullopt;
+  for (const auto& [letter, question] : kQuestionKeys) {
+    if (letter == key.key()) return question;
+  }
+  return std::nullopt;
+}
+
+// Where TableRows has what follows the hand.
+constexpr int kTableRow = kHandSize;
+constexpr int kStockRow = kHandSize + 1;
+constexpr int kComputerHandRow = kHandSize + 2;
+constexpr int kTurnRow = kHandSize + 3;
+constexpr int kScoresRow = kHandSize + 4;
+
+// The cards the player still holds, each with the number that plays it
+// ("1: Queen of spades, 3: Eight of clubs"); empty places are left out.
+QString HandAnswer(const GameState& s, const QStringList& rows) {
+  QStringList held;
+  for (int i = 0; i < kHandSize; ++i) {
+    if (IsCard(s.playerHand[i])) held << rows.value(i);
+  }
+  return held.isEmpty() ? Spoken(s, SpokenText::Empty) : held.join(QStringLiteral(", "));
+}
+
+// Both sides' kvips of this round, which no row of the table tells.
+QString KvipsAnswer(const GameState& s) {
+  const QString player =
+      Spoken(s, SpokenText::PlayerKvipsName) + QStringLiteral(", ") + QString::number(s.playerKvips);
+  const QString computer =
+      Spoken(s, SpokenText::ComputerKvipsName) + QStringLiteral(", ") + QString::number(s.computerKvips);
+  return player + QStringLiteral(". ") + computer;
+}
+
+// The answer in one sentence, in the language of the state; "" where the
+// table has no such row.
+QString AnswerTo(const GameState& s, Question question) {
+  const QStringList rows = TableRows(s);
+  switch (question) {
+    case Question::Hand:
+      return HandAnswer(s, rows);
+    case Question::Table:
+      return rows.value(kTableRow);
+    case Question::Stock:
+      return rows.value(kStockRow);
+    case Question::ComputerHand:
+      return rows.value(kComputerHandRow);
+    case Question::WhoseTurn:
+      return rows.value(kTurnRow);
+    case Question::Scores:
+      return rows.value(kScoresRow);
+    case Question::Kvips:
+      return KvipsAnswer(s);
+  }
+  return QString();
 }
 
 // A caption said without the punctuation a screen reader reads aloud at its
@@ -377,7 +459,10 @@
   if (receiver != table_ && receiver != window_.windowHandle()) return false;
   if (QApplication::focusWidget() != table_ || QApplication::activeModalWidget()) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (!Unmodified(*key)) return false;
+  // A letter that asks how things stand passes as R and B do: only the
+  // game's own voice can answer it ahead of what is waiting.
+  if (QuestionAskedBy(*key)) return Voiced();
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -454,6 +539,16 @@
 
 bool SpokenGame::eventFilter(QObject* watched, QEvent* event) {
   NoteKeyPressed(watched, event);
+  // A letter at the table that asks how things stand. The answer is not one
+  // of the deal's sentences: R and B go on from where they were.
+  if (event->type() == QEvent::KeyPress && watched == table_) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const std::optional<Question> question = QuestionAskedBy(*key)) {
+      // Held down, it asks once: the answers would pile up.
+      if (!key->isAutoRepeat()) Say(AnswerTo(s_, *question), Turn::Answer);
+      return true;
+    }
+  }
   // The language selector changes the game's language only on a key that
   // confirms: an arrow on it opens its list, where Return chooses.
   if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("languageSelector")) {
@@ -461,7 +556,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home ||
                        key->key() == Qt::Key_End || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-    if (box && moves && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (box && moves && Unmodified(*key)) {
       box->showPopup();
       return true;
     }
